The whole-line excerpt and the windowed excerpt each carry their own copy of the same bookkeeping: where the faulty piece begins and ends, whether it is cut, and which number the line after the last shown line gets. The rule for that number is also split in two inside each copy, with a separate early exit for a cut piece. A correction to one copy can easily miss the other, and the two kinds of excerpt would then disagree about gutter numbers. Please state these rules once for both. Every excerpt must stay exactly as it is today.

Two classes fill an `Excerpt` here: `Cutter` takes whole lines, and `WindowCutter` takes a window of each line. They differ in which bytes they copy, but they fill the piece fields and `endLine` by the same rules. Those rules are written out twice, and nothing ties the two copies together.

The clearest duplicate is the end line. `Cutter::setEndLine` computes an `openLine` flag and sets `endLine` to `line`, plus one if the text ends inside a line. `WindowCutter::cut` has the same two statements inline and compares with `excerpt.pieceStart` where `Cutter` compares with its `pieceFrom` argument. Both values are the size of the text just before the piece is appended, so the two tests mean the same thing.

The rule is also split within each class. Both `cut` functions first test `excerpt.pieceCut`, set `endLine` to `line + 1` and return early. That is the same result as an open line, reached by another path. A reader therefore has to combine an early exit and a flag to learn how `endLine` is chosen, and has to do it twice.

The piece record is the smaller duplicate. Both `takePiece` functions call `findPieceEnd` and then copy `cut` and `end` into `pieceCut` and `pieceEndOffset`. `pieceStart` is set elsewhere, in `cut`, and in `Cutter` it is even assigned after the piece has been taken, from a local saved beforehand. The fields that describe one piece are easier to follow when they are set together.

This matters because both kinds of excerpt end up side by side. The findings presentation cuts the first error with a window of 0 and the later ones with its list window, so one listing mixes whole and windowed excerpts. If the end-line rule changed in only one class, the gutters in that listing would follow different rules, and the output would look plausible enough to go unnoticed.

I want two small free functions ahead of `Cutter`. `recordPiece` takes the excerpt and the `PieceEnd` and sets `pieceStart`, `pieceEndOffset` and `pieceCut`. `setEndLine` takes the excerpt and the line reached and sets `endLine`. Each `takePiece` keeps its own `line = piece.line`, because `line` is a member of the cutter and not part of the excerpt.

A common base class is the obvious alternative, since both classes hold `text`, `excerpt`, `errorLine` and `line`. It would also need a protected constructor and changes to both existing constructors, all to share two functions that need only the excerpt and one number or one `PieceEnd`. Folding whole lines into the windowed class with a very large window would remove more code. However, the two classes copy their context lines by different means, and I would have to prove byte for byte that the results agree. That is too much risk for a change that must not alter any output.

The order of calls needs care. `recordPiece` reads `excerpt.text.size()` as the start of the piece, so it has to run before any byte of the piece is appended. In both `takePiece` functions it sits right after `findPieceEnd`, which receives only the input text and numbers, and before the piece is copied. The size it reads is therefore the one that `pieceFrom` holds today in `Cutter` and that `pieceStart` receives today in `WindowCutter`. I state this requirement in the function's comment. `pieceEnd` stays in `cut`, right after `takePiece` returns, because it is known only once the bytes are in place.

The cut piece has to be an explicit condition in the shared end-line rule. Suppose `line` is 4 when the piece is cut and the shown text happens to end in a lone CR. Today the early exit gives an `endLine` of 5. The test on the last byte alone would see the CR, treat the line as closed and give 4. With `excerpt.pieceCut` as the first operand of `openLine`, the result is still 5. Both `cut` functions can then drop the early return: they call `takeAfter` only when the piece is not cut, and always finish with `setEndLine`.

The other special case is an error at the end of the input. Take the text "a", LF, with the place at offset 2 on line 2. The excerpt's text is those two bytes and the piece is empty, so the size of the text equals `pieceStart`, which is 2. The last byte is an LF, yet the place itself stands on an open line, and `endLine` is 3 today. The shared function makes the same comparison and also gives 3. An entirely empty input is safe as well: the text's size and `pieceStart` are both 0, so the `||` stops before `back()` is called on an empty string.

For an ordinary case, take "a", LF, "<t>" with the error at offset 2 on line 2. The piece is "<t>", `pieceStart` is 2, `pieceEnd` is 5 and `pieceEndOffset` is 5. The text ends in '>', so the line is open and `endLine` is 3. With a window of 4 the window leaves nothing out, and the numbers are the same. The new code gives these values for both kinds of excerpt, now by way of the same two functions.

Nothing changes for callers: `cutExcerpt`, `cutExcerpts` and `ExcerptCutter` keep their signatures, and each excerpt field keeps its value. A useful test would cut the same places once whole and once with a window wider than the file, and compare `startLine`, `endLine`, `pieceStart`, `pieceEnd` and `pieceCut`. It should include a piece cut after a lone CR and a place at the end of the input, since those are two cases where looking only at the last byte could give the wrong end line.

@@ -131,6 +131,27 @@
     return piece;
 }
 
+// Records the faulty piece in the excerpt: that it begins where the text ends
+// so far, so before any of its bytes are appended, and where it ends in the
+// checked bytes and whether it is cut there.
+void recordPiece(Excerpt& excerpt, const PieceEnd& piece)
+{
+    excerpt.pieceStart = excerpt.text.size();
+    excerpt.pieceEndOffset = piece.end;
+    excerpt.pieceCut = piece.cut;
+}
+
+// The line after the last one shown: the line reached, and one more where
+// the piece is cut or the text ends inside a line (or at the place, at the
+// end of the input).
+void setEndLine(Excerpt& excerpt, std::uint32_t line)
+{
+    const std::string& shown = excerpt.text;
+    const bool openLine = excerpt.pieceCut || shown.size() == excerpt.pieceStart ||
+                          (shown.back() != '\n' && shown.back() != '\r');
+    excerpt.endLine = line + (openLine ? 1 : 0);
+}
+
 class Cutter {
 public:
     Cutter(std::string_view text, Excerpt& excerpt, std::uint32_t errorLine)
@@ -144,7 +165,6 @@
     void takeBefore(std::size_t offset, const LineFeedsBefore& lineFeedsBefore);
     std::size_t takePiece(std::size_t at);
     void takeAfter(std::size_t at);
-    void setEndLine(std::size_t pieceFrom);
 
     std::string_view text;
     Excerpt& excerpt;
@@ -155,16 +175,11 @@
 void Cutter::cut(std::size_t offset, const LineFeedsBefore& lineFeedsBefore)
 {
     takeBefore(offset, lineFeedsBefore);
-    const std::size_t pieceFrom = excerpt.text.size();
     const std::size_t after = takePiece(offset);
-    excerpt.pieceStart = pieceFrom;
     excerpt.pieceEnd = excerpt.text.size();
-    if (excerpt.pieceCut) {
-        excerpt.endLine = line + 1;
-        return;
-    }
-    takeAfter(after);
-    setEndLine(pieceFrom);
+    if (!excerpt.pieceCut)
+        takeAfter(after);
+    setEndLine(excerpt, line);
 }
 
 // The lines before the error line, up to three, and the error line up to the
@@ -184,8 +199,7 @@
 {
     const PieceEnd piece = findPieceEnd(text, from, text.size(), errorLine, text.size());
     line = piece.line;
-    excerpt.pieceCut = piece.cut;
-    excerpt.pieceEndOffset = piece.end;
+    recordPiece(excerpt, piece);
     appendDelivered(excerpt.text, text, from, piece.end);
     return piece.end;
 }
@@ -207,15 +221,6 @@
         }
     }
     appendDelivered(excerpt.text, text, from, at);
-}
-
-// The line after the last one shown: the line reached, and one more where
-// the text ends inside a line (or at the place, at the end of the input).
-void Cutter::setEndLine(std::size_t pieceFrom)
-{
-    const std::string& shown = excerpt.text;
-    const bool openLine = shown.size() == pieceFrom || (shown.back() != '\n' && shown.back() != '\r');
-    excerpt.endLine = line + (openLine ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,17 +345,11 @@
     if (found <= contextLines && columnsFrom == 0)
         blankByteOrderMark(excerpt.text);
 
-    excerpt.pieceStart = excerpt.text.size();
     const std::size_t after = takePiece(offset, std::max(nextPlace, offset + 1));
     excerpt.pieceEnd = excerpt.text.size();
-    if (excerpt.pieceCut) {
-        excerpt.endLine = line + 1;
-        return;
-    }
-    takeAfter(after);
-    const std::string& shown = excerpt.text;
-    const bool openLine = shown.size() == excerpt.pieceStart || (shown.back() != '\n' && shown.back() != '\r');
-    excerpt.endLine = line + (openLine ? 1 : 0);
+    if (!excerpt.pieceCut)
+        takeAfter(after);
+    setEndLine(excerpt, line);
 }
 
 // The faulty piece, ended as the whole lines' cutter ends it, but not past
@@ -360,8 +359,7 @@
 {
     const PieceEnd piece = findPieceEnd(text, from, limit, errorLine, window);
     line = piece.line;
-    excerpt.pieceCut = piece.cut;
-    excerpt.pieceEndOffset = piece.end;
+    recordPiece(excerpt, piece);
     std::size_t kept = piece.windowEnd;
     // At least the piece's first character stays.
     if (kept < piece.end) {
